WriteTextIndexParams trusts its arguments blindly. A null first page, or a null page from the page callback, makes it copy through a null pointer. An empty callback is noticed when a second page is needed, after the first page has already been overwritten. A stop-word list too long for the stored 32-bit count is written with a wrong count. The writer should refuse these inputs with an exception whose text says what is wrong, and should leave the first page untouched whenever the problem can be known beforehand. Streams written from valid input must stay byte for byte the same.

The writer moves to a new page in Fit by assigning the result of next_() straight to page_ and setting pos_ to 0. Nothing looks at that result. If the callback returns null, the next memcpy in WriteInt or WriteBytes goes to a null address, and the process dies there instead of reporting that the chain could not grow. The same happens at once when firstPage is null, because the writer starts on it without a check. The reading side already treats a missing page as an ordinary failure, so the two directions disagree about the same condition.

An empty TParamPageAppend is a milder case, but still a bad one. Calling it throws std::bad_function_call, which says nothing about full-text parameters. Worse, it is thrown only when the first item fails to fit, and by then the first page already holds the new count and a run of new words. A caller that catches the exception is left with a page that is no longer the old stream and not yet the new one.

Take sixteen stop words of 255 bytes each. The count takes 4 bytes and each word takes 259, so fifteen words end at offset 3889. The sixteenth length ends at 3893, and its 255 bytes would reach 4148, past the payload of 4083. Today an empty callback throws at that point, with 3893 bytes of the first page overwritten. With a callback that returns null, the 255 bytes are copied to a null address.

The third input is the count itself. StopWords.size() is cast to int32_t without a check. A list of 2147483648 words is stored as -2147483648, and the parser refuses a negative count. A list twice that long is stored as 0, which makes the parser take the first word for a character set. It is a remote case, but it belongs with the others, because the writer should not produce a stream that cannot be read back.

The function returns void, and its declaration has to stay as it is, so a bool result like the parser's is not available. Returning early without a word would be worse than the present crash, because the caller would go on to save a truncated stream. That leaves exceptions. I use std::invalid_argument for a bad page argument, std::length_error for the count and std::runtime_error for a page that fails to arrive during the write. I still have to check how the engine's callers translate standard exceptions, but an empty callback already causes one today.

What can be known in advance should be checked before the first byte is written. The null first page and the oversized count are simple comparisons. The empty callback needs more care, because it is harmless when the stream stays on one page. Rejecting it outright would break a call that works now, so CheckWritable refuses it only when FitsFirstPage says that a second page is needed.

FitsFirstPage can work with a plain sum. As long as no item has moved to another page, the writer's position is the total size of the items so far, so the stream leaves the first page exactly when that total passes kParamPayloadSize. The count and the two sets with their lengths take 76 bytes, and each word adds 4 plus its stored length. The comparison must match Fit, where a total of exactly 4083 still fits. The loop stops as soon as the total is too large, and it runs only when the callback is empty, so normal writes do not pay for it.

The sum has to use the stored length of a word, not its full length, because words are cut to kMaxStopWordLength. A single word of 5000 bytes needs only 335 bytes of stream in all, and it must still be accepted with an empty callback. I therefore move the cut into StoredWordLength and use it both for measuring and for writing, so the two cannot drift apart.

A callback that returns null in the middle of the stream cannot be foreseen. I considered asking for all the pages first and writing afterwards, but the callback promises only the page after the current one. A caller may well release or reuse the earlier buffer when it is asked for the next, so holding several pointers would be an assumption that the interface does not support. Fit therefore checks the page when it arrives and throws before changing page_ or pos_. The items already written stay on the earlier pages, and a comment on WriteTextIndexParams tells the caller to discard them.

For that failure I want the message to say how far the write got, so the writer counts its pages from 1. In the example of sixteen words, an empty callback now gives std::invalid_argument with the first page unchanged. A callback that returns null gives std::runtime_error naming page 2, with the first 3893 bytes of the first page written.

Valid input takes the same path as before. The items, their order and the sizes passed to Fit do not change, so the page breaks fall where the parser expects them. The only results a caller can notice are the new exceptions, including std::invalid_argument in place of std::bad_function_call for an empty callback.

A test should fill the first page with a marker byte, call the writer with sixteen long words and an empty callback, and check both the exception and that the marker is intact. It should also cover a null first page, a callback that returns null, and an empty callback with parameters that total exactly 4083 bytes, which must succeed, and 4084 bytes, which must not. The single 5000-byte word is worth a case too. The count limit would need a list of more than two billion strings, so I would leave that check to review.

@@ -4,12 +4,17 @@
  * each run of bytes led by its length. Reader and writer share one rule: an item that would pass
  * kParamPayloadSize on the current page starts at offset 0 of the next page, and the rest of the
  * page is left unused. Both sides must therefore call Fit with the same sizes in the same order.
- * Pages come from callbacks, and the reader fails when its callback gives none.
+ * Pages come from callbacks. When a page that is needed is missing, the reader returns false and
+ * the writer throws; what the writer can tell in advance it refuses before it changes the first
+ * page.
  */
 #include "db/engine/tables/FullTextParams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -64,15 +69,57 @@
   return true;
 }
 
+// The number of bytes of a stop word that go into the stream. Longer words are cut to
+// kMaxStopWordLength, so the reader's limit on each word is never exceeded.
+uint32_t StoredWordLength(const std::string& word) {
+  return static_cast<uint32_t>(std::min<size_t>(word.size(), kMaxStopWordLength));
+}
+
+// True when the whole stream stays on its first page. Up to the first page change the writer's
+// position is the sum of the item sizes, so comparing the total gives the same answer as Fit.
+bool FitsFirstPage(const TTextIndexParams& params) {
+  // The word count, then the two sets, each led by its length.
+  size_t size = 4 + 4 + sizeof(params.SpaceChars.Words) + 4 + sizeof(params.IncludeChars.Words);
+  for (const std::string& word : params.StopWords) {
+    size += 4 + StoredWordLength(word);
+    if (size > kParamPayloadSize) return false;
+  }
+  return true;
+}
+
+// Throws for input that cannot become a readable stream, while no page has been changed yet.
+void CheckWritable(const TTextIndexParams& params, const uint8_t* firstPage, const TParamPageAppend& nextPage) {
+  if (firstPage == nullptr) {
+    throw std::invalid_argument("full-text parameters: no first page to write to");
+  }
+  // The count is stored as a signed 32-bit number; a longer list would get a wrong one.
+  if (params.StopWords.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("full-text parameters: too many stop words");
+  }
+  // An empty callback is no fault as long as no second page is needed.
+  if (!nextPage && !FitsFirstPage(params)) {
+    throw std::invalid_argument("full-text parameters: more than one page needed, but no page callback given");
+  }
+}
+
+// Expects input that has passed CheckWritable.
 class TStreamWriter {
  public:
   TStreamWriter(uint8_t* first, const TParamPageAppend& next) : page_(first), next_(next) {}
 
+  // Moves to a new page when `size` bytes do not fit on this one; throws when the callback gives
+  // no page.
   void Fit(uint32_t size) {
     if (pos_ + size <= kParamPayloadSize) return;
+    uint8_t* page = next_();
+    if (page == nullptr) {
+      throw std::runtime_error("full-text parameters: no page " + std::to_string(pageNumber_ + 1) +
+                               " to write to");
+    }
     // A new page starts at offset 0; whatever was left on the old page stays unused, as the reader
     // expects.
-    page_ = next_();
+    page_ = page;
+    ++pageNumber_;
     pos_ = 0;
   }
   void WriteInt(int32_t value) {
@@ -91,6 +138,8 @@
  private:
   uint8_t* page_;
   const TParamPageAppend& next_;
+  // The 1-based number of the current page in the chain, for the error text.
+  uint32_t pageNumber_ = 1;
   uint32_t pos_ = 0;
 };
 
@@ -113,13 +162,14 @@
   return ReadSet(reader, params.SpaceChars) && ReadSet(reader, params.IncludeChars);
 }
 
+// When the callback gives no page in the middle of the stream, the pages before it already hold new
+// items; the caller must discard them after the exception.
 void WriteTextIndexParams(const TTextIndexParams& params, uint8_t* firstPage, const TParamPageAppend& nextPage) {
+  CheckWritable(params, firstPage, nextPage);
   TStreamWriter writer(firstPage, nextPage);
   writer.WriteInt(static_cast<int32_t>(params.StopWords.size()));
   for (const std::string& word : params.StopWords) {
-    // Longer stop words are cut to kMaxStopWordLength, so the reader's limit on each word is never
-    // exceeded.
-    writer.WriteBytes(word.data(), static_cast<uint32_t>(std::min<size_t>(word.size(), kMaxStopWordLength)));
+    writer.WriteBytes(word.data(), StoredWordLength(word));
   }
   // The whole Words array is written, so ReadSet gets the set back byte for byte.
   writer.WriteBytes(params.SpaceChars.Words, sizeof(params.SpaceChars.Words));
